The tests of the MIDI timing clock check the spacing of ticks mostly in one direction. A tick that leaves too early fails, but a loop that runs too slowly, or that drifts, passes at every tempo in the interval test. A slower host tempo taken up in the middle of a run would pass such a check too. Please let the clock tests run the loop on simulated time. They should check a bar of ticks for lateness as well, at each tempo of the interval test, across a host tempo change, and for two instances.

The spacing check these tests share, expectNoTickEarly, makes one comparison per tick. The time since the reference tick must be at least the number of intervals between them, times the interval. That is the only bound it can hold against the system clock, because a loaded machine may wake the loop late at any moment. An upper bound there would fail now and then for reasons that have nothing to do with the code.

The price is that the check cannot see a slow clock. Take the host 120 case, where the interval is 20833333 ns. Suppose the loop sends a tick every 41666666 ns instead. Tick 2 then leaves 83333332 ns after tick 0, and the check asks for at least 41666666, so it passes. The pause check beside it only requires each pause to be shorter than the interval, so a loop built from short pauses passes that too. The reported clockInterval would still be right, because it is the number that was chosen and not the spacing that went out.

A host tempo that changes while the loop runs has the same problem. Going from 120 to 90 makes the interval longer, from 20833333 to 27777777 ns. If a running loop wrongly picked up the new tempo, every later tick would leave later than the old schedule says, and a lower bound accepts that. Only a faster new tempo could trip it.

The means for an upper bound are already in the file. The stall test replaces the clock that the loop reads through clockForTests, stamps outgoing bytes through sentAt, and turns every pause into a step of an atomic counter. On that clock the machine's load plays no part, so lateness can be bounded. All of this is written out inside that one test, so no other test can use it.

I therefore lift that arrangement into the fixture as runSimulated, with a small SimulatedTime holding the counter. A read moves time on by 20000 ns. A pause moves it on by its own length, or by 100000 ns when the length is 0. These are exactly the steps the stall test uses now, and the start value of 1000000000 stays as well, so its three cases see the same sequence of times as before.

The alternative is to add a generous upper bound to expectNoTickEarly and stay on the system clock. I reject it. A bound wide enough for a busy build machine would be several milliseconds or more, and a narrow one would make the suite unreliable. The real-time checks should stay as they are, since they prove that the loop works against the actual clock and with actual sleeps. The simulated run comes in addition to them.

runSimulated takes the controller as an argument instead of always using the fixture's own, because the two-instance test needs it for both. It counts only the ticks of its own run, by noting how many the wire held before it starts. The stall test therefore no longer needs to empty the wire for each case, and the interval test can call it after a real-time run on the same wire. It also expects at least the requested number of ticks, so a run that sends nothing cannot slip through a loop over an empty list.

The stall test still has to oversleep once, right after tick 5. An optional callback covers this. It runs after each pause with the simulated time and the number of ticks sent so far, and before the run decides whether to stop. That is the order in which the present hook does these two things. The stall test keeps its own bound of 100000 ns, and none of its expectations change.

For the new check I choose a run of 96 ticks, four quarter notes at 24 ticks each, and a lateness limit of one millisecond against the first tick. Each tick is measured from tick 0 and not from its predecessor, so small errors add up instead of hiding. If every tick were counted from the moment the previous one was sent, one clock read of 20000 ns per tick would add up to 1900000 ns by the last of the 95 intervals, which is over the limit.

The limit is wider than the stall test's 100000 ns on purpose. At other tempos the short pauses fall at other points before the due time. One pause of 100000 ns plus a few reads can put a tick slightly more than 100000 ns late without anything being wrong. The loop presumably takes short pauses close to the due time, as the passing stall test suggests, so one millisecond leaves ample room and is still a small fraction of the shortest interval tested, 17857142 ns.

With this, the slow loop from the example fails. At 120, tick 2 at 83333332 ns is 41666666 ns late. The tempo change fails as well if it leaks into the run. With the change made once 24 ticks are out, tick 24 would follow tick 23 by 27777777 ns, which makes it 6944444 ns late. A correct loop stays under the limit in both cases.

The tempo change gets a test of its own with three cases: 120 to 90, 120 to 60, and 60 to 120. The last one makes sure a faster tempo does not shorten the run either. After each case a second run must follow the new tempo, both in its ticks and in clockInterval. Without that second run, a change that never reached the sender at all would look like a pass. hostTempo is atomic, so setting it from the worker's pause hook is safe.

In the two-instance test I run the first instance on simulated time while the other one is still ticking at 60 on the system clock, and then run the other one alone after its loop has stopped. The clock hooks belong to each sender and sentAt belongs to each controller, so simulating one leaves the other alone. This pins the actual tick spacing of both instances.

The cost in real time should be small. Every pause in a simulated run is cut to 0, which the sender takes as 100 microseconds, so a bar that covers about two simulated seconds at 120 should take a fraction of a second. The hooks are set before the job starts and cleared after waitIdle, as the sender requires. The opening comment of the file says the jobs run against the system clock, so it needs to mention simulated time as well.

@@ -1,6 +1,7 @@
 // MIDI clock output: Start and Stop, the timing clock's tempo source and interval, switching it
 // off, instances apart, closing, and the tempo guard. The jobs run on their own threads against
-// the system clock; the host tempo comes through the Audio Unit's beat callback.
+// the system clock, or on simulated time where a test bounds how late a tick may be; the host
+// tempo comes through the Audio Unit's beat callback.
 #include "Project_Source/src/QORParams.h"
 #include "Project_Source/src/UIConfigManager.h"
 #include "Project_Source/src/clock_gettime_stub.h"
@@ -138,6 +139,42 @@
         EXPECT_GE(t.size(), n);
         return t;
     }
+    // Time that only the clock loop moves: each read by 20 us, each pause by its length (100 us
+    // for 0 ms). The load of the machine does not show in it.
+    struct SimulatedTime {
+        std::atomic<int64_t> now{1000000000};
+        int64_t read() { return now += 20000; }
+        void pause(int ms) { now += ms > 0 ? ms * int64_t(1000000) : 100000; }
+    };
+    // Four quarter notes of 24 ticks.
+    static constexpr size_t kBar = 96;
+    // Runs job 21 of q on simulated time until it has sent n ticks, and returns the times of the
+    // ticks of this run. atPause, when given, runs on the worker after each pause with the number
+    // of ticks this run has sent; it may move the time on. Call it while q's clock is stopped.
+    static std::vector<int64_t> runSimulated(ClockQOR& q, size_t n,
+                                             const std::function<void(SimulatedTime&, size_t)>& atPause = nullptr)
+    {
+        SimulatedTime sim;
+        const size_t before = q.wire->ticks().size();
+        sender(q).clockForTests = [&] { return sim.read(); };
+        q.sentAt = [&] { return sim.now.load(); };
+        sender(q).onPause = [&](int& ms) {
+            sim.pause(ms);
+            ms = 0;
+            const size_t sent = q.wire->ticks().size() - before;
+            if (atPause) atPause(sim, sent);
+            if (sent >= n) sender(q).resetContinuousClock(true);
+        };
+        startClock(q);
+        waitIdle(q, kClockThread);
+        sender(q).clockForTests = nullptr;
+        sender(q).onPause = nullptr;
+        q.sentAt = monotonicNs;
+        std::vector<int64_t> t = q.wire->ticks();
+        t.erase(t.begin(), t.begin() + std::ptrdiff_t(before));
+        EXPECT_GE(t.size(), n);
+        return t;
+    }
     void edit(int id, double value)
     {
         plug->GetParam(id)->Set(value);
@@ -161,6 +198,17 @@
 {
     for (size_t i = first + 1; i < t.size(); ++i)
         EXPECT_GE(t[i] - t[first], int64_t(i - first) * interval) << name << " tick " << i;
+}
+
+// For a run on simulated time: every tick leaves at its due time, counted in whole intervals from
+// the first tick, or less than 1 ms after it. A loop that is too slow or drifts fails here.
+void expectOnTime(const std::vector<int64_t>& t, int64_t interval, const char* name)
+{
+    constexpr int64_t kMaxLate = 1000000;
+    for (size_t i = 1; i < t.size(); ++i) {
+        const int64_t late = t[i] - t[0] - int64_t(i) * interval;
+        EXPECT_TRUE(late >= 0 && late < kMaxLate) << name << " tick " << i << " late by " << late << " ns";
+    }
 }
 
 } // namespace
@@ -195,6 +243,8 @@
         // The loop sleeps between ticks, and never through a due time.
         EXPECT_FALSE(pauses.empty()) << c.name;
         for (int ms : pauses) EXPECT_LT(int64_t(ms) * 1000000, c.interval) << c.name;
+        // Nor does a tick fall behind, over a bar of them.
+        expectOnTime(runSimulated(*plug, kBar), c.interval, c.name);
     }
 }
 
@@ -206,7 +256,7 @@
 TEST_F(Clock, TicksKeepTheirDueTimesAndALongStallRestartsThemWithoutABurst)
 {
     constexpr size_t kLate = 5, kTicks = 16;
-    constexpr int64_t kRead = 20000, kSlack = 100000;
+    constexpr int64_t kSlack = 100000;
     const struct {
         const char* name;
         double stall;  // intervals the pause after tick kLate oversleeps
@@ -214,24 +264,10 @@
         size_t anchor; // the tick the ticks after those are counted from
     } cases[] = {{"on time", 0, 0, 0}, {"late by 1.5 intervals", 1.5, 2, 0}, {"stalled 3 intervals", 3, 1, kLate + 1}};
     for (const auto& c : cases) {
-        wire->sent.clear();
-        std::atomic<int64_t> now{1000000000};
         int64_t woke = 0;
-        sender(*plug).clockForTests = [&] { return now += kRead; };
-        plug->sentAt = [&] { return now.load(); };
-        sender(*plug).onPause = [&](int& ms) {
-            now += ms > 0 ? ms * int64_t(1000000) : 100000;
-            ms = 0;
-            const size_t sent = wire->ticks().size();
-            if (sent == kLate + 1 && !woke) woke = now += int64_t(c.stall * double(k120));
-            if (sent >= kTicks) sender(*plug).resetContinuousClock(true);
-        };
-        startClock(*plug);
-        waitIdle(*plug, kClockThread);
-        sender(*plug).clockForTests = nullptr;
-        sender(*plug).onPause = nullptr;
-        plug->sentAt = monotonicNs;
-        const auto t = wire->ticks();
+        const auto t = runSimulated(*plug, kTicks, [&](SimulatedTime& sim, size_t sent) {
+            if (sent == kLate + 1 && !woke) woke = sim.now += int64_t(c.stall * double(k120));
+        });
         ASSERT_GE(t.size(), kTicks) << c.name;
         auto onTime = [&](size_t i, size_t from) {
             const int64_t late = t[i] - t[from] - int64_t(i - from) * k120;
@@ -327,6 +363,31 @@
     sender(*plug).beforeEnd = nullptr;
 }
 
+// A slower host tempo does not stretch the run it falls into and a faster one does not shorten
+// it; the next run takes the new tempo from its first tick on.
+TEST_F(Clock, AHostTempoChangedWhileTheLoopRunsMovesNoTickOfThatRun)
+{
+    const struct {
+        const char* name;
+        double before, after;
+        int64_t interval, next;
+    } cases[] = {{"120 to 90", 120, 90, k120, 27777777},
+                 {"120 to 60", 120, 60, k120, k60},
+                 {"60 to 120", 60, 120, k60, k120}};
+    for (const auto& c : cases) {
+        plug->hostTempo = c.before;
+        const auto t = runSimulated(*plug, kBar, [&](SimulatedTime&, size_t sent) {
+            if (sent >= kBar / 4) plug->hostTempo = c.after;
+        });
+        EXPECT_EQ(plug->hostTempo.load(), c.after) << c.name;
+        expectOnTime(t, c.interval, c.name);
+        EXPECT_EQ(sender(*plug).clockInterval(), c.interval) << c.name;
+
+        expectOnTime(runSimulated(*plug, kBar), c.next, c.name);
+        EXPECT_EQ(sender(*plug).clockInterval(), c.next) << c.name;
+    }
+}
+
 TEST_F(Clock, SwitchedOffNoTickFollowsAndANewJobRunsItAgain)
 {
     startClock(*plug);
@@ -398,7 +459,11 @@
     EXPECT_FALSE(other->midiManager->threadIdle(kClockThread));
     const size_t n = otherWire->ticks().size();
     waitTicks(*otherWire, n + 1);
+    // The ticks themselves keep each instance's spacing, the first's beside the other's loop.
+    expectOnTime(runSimulated(*plug, kBar), k120, "beside the other's loop");
+    EXPECT_TRUE(sender(*other).clockRunning());
     stopClock(*other);
+    expectOnTime(runSimulated(*other, kBar), k60, "the other instance");
 }
 
 TEST_F(Clock, ClosingTheEditorJoinsTheClockThreadAndNoTickFollows)
